SurfaceAt is documented to map positions outside a cube's outline to the nearest point of the face on that side, but it does not. Such positions slide along the cube's slanted axes and land further along the edge than they should. With the sheet cube, a position six units left of the silhouette picks up the surface four units too low. Sprites are painted slightly past their outline, so the surface detail sampled there is skewed against the edge. Outside positions should get the truly nearest surface point. The face chosen, and results for positions inside the outline, must stay as they are.

SurfaceAt inverts the projection for the raw position and hands the result to OnFace, which clamps each of the three coordinates to the range 0 to 1. For a position inside the outline this is right, and the clamp has nothing to do. For a position outside, the clamp is the only thing that brings it back onto the cube. It works in cube coordinates, whose axes are not perpendicular on the sprite. Clamping one coordinate therefore moves the position along that coordinate's own cube axis, and not along the shortest way to the edge.

A concrete case on kSheetCube, where w is 72, r is 48 and e is 76, is the position (-6, 88). The value of topEdge there is 44, so the left face is chosen. The present lines compute a as -1/12 and the height as 1 - (88 - 44) / 76, about 0.421. Clamping a to 0 keeps that height, which belongs to the sprite point (0, 92). The left side of the sprite is vertical, so the nearest point is (0, 88), whose height is 1 - 40 / 76, about 0.474. The present result is about 7.2 units away, although a point 6 units away exists.

The top face has the same flaw. For (84, 0) the present lines give a = 1/12 and b = -1/12, and after the clamp the surface point is (1/12, 0, 1), which the sprite shows at (78, 4). The perpendicular foot on the upper right edge is about (80.3, 5.5), which is a = 0.115 and b = 0. Below the bottom edges the clamp moves the position straight up, again not perpendicular to the slanted edge. This matters because the cube painter compares OutlineDistance with -bleed, so it probably samples the surface in a narrow band outside the outline.

The cure is to move the position in sprite space before inverting the projection, because distance is meant in sprite units. SegmentDistance already computes the closest point of a segment and then throws it away, returning only the distance. I split that step out as NearestOnSegment, and SegmentDistance becomes the distance to its result, with the same arithmetic. NearestOnOutline then runs over the edges of the hexagon from Outline and keeps the closest candidate. With it, (-6, 88) becomes (0, 88) and yields 0.474, and (84, 0) yields 0.115.

I considered correcting the clamp inside OnFace instead, with a separate formula for each face and each violated bound. That needs special handling at the corners, where two bounds fail together, and OnFace would also need the CubeSize. The closest point on a segment handles corners by itself, because its parameter is limited to the range 0 to 1.

The order of the steps matters. I choose the face from the original x and y and only then move the position. If the moved point decided the face, every position that ends at the left corner (0, r) would count as left, even one that lies on the top face's side today. The skin measuring code reads the face from SurfaceAt, and keeping the choice on the raw position means it gets the same face as now for any input.

Using the whole outline rather than the chosen face's own four edges is sound as long as r does not exceed w. Beyond a side corner, a position that belongs to a side face could otherwise be closest to one of the upper edges. With r at most w, it is closest to the corner or to that face's own edges. The sheet cube satisfies this with 48 against 72, but I should still check that the other sprite sizes do too. I state the condition in a comment, and the clamp in OnFace stays, so even a steeper cube gets coordinates within range. For ordinary sizes that clamp now only removes rounding error.

Positions with a non-negative OutlineDistance are passed through untouched, so the same formulas run on the same numbers. For example, (36, 80) still gives the left face with a = 0.5 and a height of about 0.895. The extra cost is one OutlineDistance per call, plus a walk over six edges for outside positions, which is acceptable in an art tool.

A test should pin (-6, 88) and (84, 0) to the values above, and an inside position such as (36, 80) to its present result. It should also check a position straight above the top corner, such as (72, -3), which maps to a = 0 and b = 0 both before and after. Painted pixels outside the outline can change slightly, so any stored reference images of the sprites would need a look.

@@ -21,13 +21,37 @@
            {0, s.r}}};
 }
 
-double SegmentDistance(Point p, Point a, Point b) {
+double Distance(Point p, Point q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The point of the segment from a to b that is closest to p.
+Point NearestOnSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t =
       std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return {a.x + t * dx, a.y + t * dy};
 }
 
+double SegmentDistance(Point p, Point a, Point b) {
+  return Distance(p, NearestOnSegment(p, a, b));
+}
+
+// The point of the outline that is closest to p, measured on the sprite.
+Point NearestOnOutline(const CubeSize& s, Point p) {
+  const auto hex = Outline(s);
+  Point nearest = hex[0];
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const Point q = NearestOnSegment(p, hex[i], hex[(i + 1) % hex.size()]);
+    if (Distance(p, q) < Distance(p, nearest)) {
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+// Expects a position on the face; the clamp takes off rounding error and keeps the coordinates in
+// range for cubes steeper than SurfaceAt allows for.
 SurfacePoint OnFace(Face face, Vec3 position) {
   position = {std::clamp(position.x, 0.0, 1.0), std::clamp(position.y, 0.0, 1.0),
               std::clamp(position.z, 0.0, 1.0)};
@@ -46,20 +70,24 @@
 }  // namespace
 
 SurfacePoint SurfaceAt(const CubeSize& s, double x, double y) {
-  const double across = (x - s.w) / s.w;  // a - b on the top face
-  const double down = y / s.r;            // a + b on the top face
   const bool left = x < s.w;
   // The top face ends at the two edges running from the side corners to the front corner.
   const double topEdge = left ? s.r + x * s.r / s.w : 2 * s.r - (x - s.w) * s.r / s.w;
-  if (y < topEdge) {
+  const bool top = y < topEdge;
+  // The face is settled first, so a position that moves to a corner keeps the side it came from.
+  // As long as r <= w, the nearest point of the outline lies on that face.
+  const Point p = OutlineDistance(s, x, y) < 0 ? NearestOnOutline(s, {x, y}) : Point{x, y};
+  if (top) {
+    const double across = (p.x - s.w) / s.w;  // a - b
+    const double down = p.y / s.r;            // a + b
     return OnFace(Face::kTop, {(down + across) / 2, (down - across) / 2, 1});
   }
   if (left) {
-    const double a = x / s.w;
-    return OnFace(Face::kLeft, {a, 1, 1 - (y - (a + 1) * s.r) / s.e});
+    const double a = p.x / s.w;
+    return OnFace(Face::kLeft, {a, 1, 1 - (p.y - (a + 1) * s.r) / s.e});
   }
-  const double b = 2 - x / s.w;
-  return OnFace(Face::kRight, {1, b, 1 - (y - (b + 1) * s.r) / s.e});
+  const double b = 2 - p.x / s.w;
+  return OnFace(Face::kRight, {1, b, 1 - (p.y - (b + 1) * s.r) / s.e});
 }
 
 double OutlineDistance(const CubeSize& s, double x, double y) {
